Over TLS, a break byte whose record the socket refuses is kept and counted as written, but it leaves the client only with the next write or break. A client that breaks a long call is usually waiting for that call's reply and writes nothing meanwhile, so the session process works on without learning of the break.

A read that finds nothing to read should get such a break out, including when the break comes from another thread while the read is already waiting. What reads return, their deadline and their errors should stay as they are, and a break that still cannot go out must not fail the read.

The comment at the top describes the situation this is about: a break byte's record is sealed by the TLS library, the socket does not take it, and the session keeps the byte and a mark that its record is held. As it stands, only a later write or break finishes that record. The comment on `heldBreakOut` says outright that reads need not call it. That holds for the order of records on the wire, but it says nothing about when the break arrives.

Arrival is the real problem. A break is worth sending while a call is running, and the thread that made the call is then in `plxTlsRead` waiting for the reply. It writes nothing until the reply comes, and the reply may come only because the session process finished the work the user wanted stopped. `PlxConnSendBreakByte` documents a sealed byte as counting as written, so its caller has no reason to send another one.

In the present `plxTlsRead`, a read that would block leaves `ioLock` and calls `PlxConnWaitRead(s, left, err)`. Without a deadline `left` is -1, and that wait has no limit. Take a break sealed by a second thread one second into such a wait: `tlsBreakHeld` becomes 1, nothing arrives on the socket, and the reader sleeps on. The byte stays in the TLS library until the peer sends something and the client then writes again.

So two things are needed. A read has to try the held record, and a read that is already asleep has to notice that a record has become held. Doing only the first would serve a client that breaks and then starts to read, but not the threaded case, which is the more likely one.

I put the attempt into one helper, `readSendingBreak`, used by both `plxTlsRead` and `plxTlsReadNow`. It takes `ioLock` once for the whole sequence: read, then the held record if the read would block, then a second read if the record went out. Holding the lock throughout is still cheap for other threads, because each of these calls runs on a non-blocking socket.

The read comes first on purpose. If the peer has sent its last bytes and then reset the connection, a write made first could use up the socket's error, and the read would then report a plain end of stream where it reports a reset today. With the read first, available data and a pending error reach the caller as they do now, and the record is tried only when there is nothing to read.

The second read covers the handshake case that the old comment mentions. The TLS library puts a requested handshake off while a record is unsent. Once the record is out, nothing more may arrive from a peer that is itself waiting for our hello, so going straight to sleep could leave both sides waiting. Reading again at once lets the library start the handshake. The comment on `heldBreakOut` has to change with this, since it would otherwise claim that reads leave the record alone.

A failed attempt must not become a failure of the read. The helper therefore gives `heldBreakOut` its own `HostError`, and the caller's record still holds the "would block" from the read. The mark stays set, so the next write or break meets the same trouble and reports it, as the existing comment promises.

Sending from the reading thread without the transport lock looks risky next to the rule that a break never lands inside a command, but I think it is safe. A held record is finished before anything of a later write is taken, so while part of a command is pending in the TLS library the mark is already 0 and `heldBreakOut` returns at once. No new break can be sealed in that time either, because a break needs the transport lock that the command's writer holds. If a writer is itself waiting to get the held record out, the reader may finish it, and the writer then finds no mark and goes on with its own bytes.

For a record that is still held I considered waiting until the socket is writable. That is wrong here: the whole situation arises because `poll()` may call the socket writable while it refuses the bytes, so such a wait could return at once, again and again. `plxTlsRead` instead waits for readability for at most `kHeldBreakMs`, 20 ms, and then goes round the loop. A reply that arrives in between still ends the wait immediately.

For the sleeping reader there is nothing on the socket to wake it, and a wake-up descriptor would need a new session member and work at creation and release. `waitReadOrBreak` therefore waits in steps of `kBreakLookMs`, 200 ms, and after each step looks at the mark under `ioLock`. It makes no TLS call while nothing is held, so an idle reader costs about five short wake-ups a second. A break is rare and meant for a human's patience, so a delay of up to 200 ms before the first new attempt seems a fair price.

With values: without a deadline `left` is -1, and the present wait is `PlxConnWaitRead(s, -1, err)`. In the new code `sliceOf(-1, kBreakLookMs)` gives 200, so a break sealed during the wait is seen at the end of the current step, and the loop goes back to the read and tries the record. If the socket refuses again, `breakHeld` is true and the next wait is `sliceOf(-1, kHeldBreakMs)`, which is 20. With 50 ms left until the deadline, `sliceOf(50, kBreakLookMs)` is 50, so the read does not wait past it. The wait for the other direction keeps its 20 ms limit, now passed as an argument.

The deadline keeps its single place. `waitReadOrBreak` returns 0 both when the time is up and when a record is held, and `plxTlsRead` then reads once more and meets `left == 0` as before, where `PlxConnWaitDeadline` records the time-out. An interrupted wait still comes back as -1 with its flags, so a keyboard interrupt ends a waiting read as it does today. `plxTlsReadNow` gives the record one try and never waits.

Tests should replace the TLS write so that it refuses the break's record for a while, and then let it through. One case should start the read before the break and check that the peer receives the byte with no further write by the client. Another should keep the refusal up and check that the read still returns the peer's reply, and that the following write delivers the break byte ahead of its own bytes. A third should set a deadline with a record held and expect the usual time-out.

@@ -19,6 +19,10 @@
 // the break byte in place of the command's.  So the byte, and the mark that
 // its record is held, stay in the session (under ioLock), and every later
 // write or break first finishes the record with a write of that same byte.
+// A read that finds nothing to read tries to finish it as well: a client
+// that breaks a long call waits for the call's reply and writes nothing
+// until it comes, and the session process would work on without hearing of
+// the break.
 #include <climits>
 
 #include "plx_conn_io.h"
@@ -85,17 +89,45 @@
 // True when no break record is held (any more).  Otherwise false with the
 // write's answer in err (would block, *onWrite saying which way;
 // interrupted; failed): the record stays held, and the next write or break
-// finishes it, or meets the failure and reports it.  Reads need not call
-// it: a read that meets the peer's request for a new handshake sends
-// nothing while a record is held (the TLS library puts the handshake off
-// until no record is unsent), and the handshake's hello, sent ahead of the
-// record, would come under a later sequence number than the peer expects.
+// finishes it, or meets the failure and reports it.  A read that would
+// block tries it too (readSendingBreak), also after it has met the peer's
+// request for a new handshake: the TLS library puts the handshake off until
+// no record is unsent, so the handshake's hello, which would come under a
+// later sequence number than the peer expects, never goes ahead of the
+// record.
 // REQUIRES: ioLock held.
 bool heldBreakOut(PlxSession *s, HostError *err, bool *onWrite) {
   if (s->tlsBreakHeld == 0) return true;
   if (stateWrite(s, &s->tlsBreakByte, 1, err, onWrite) != 1) return false;
   s->tlsBreakHeld = 0;
   return true;
+}
+
+// One read and, when it would block, what is left of a held break record.
+// The read comes first, so that it takes what the peer has sent and meets
+// the socket's error itself.  Once the record is out the read is made again:
+// the TLS library may have put a new handshake off until then, and the peer
+// may send nothing before it.
+//
+// A record that does not go out is no failure of the read: it stays held
+// (*breakHeld says so), and the next write or break reports what is wrong.
+// Takes ioLock.
+int64_t readSendingBreak(PlxSession *s, uint8_t *buf, size_t n, HostError *err, bool *onWrite,
+                         bool *breakHeld) {
+  HostMutexGuard guard(&s->ioLock);
+  int64_t got = stateRead(s, buf, n, err, onWrite);
+  const bool nothingYet = got < 0 && (err->errFlags & HOST_ERRFLAG_WOULDBLOCK) != 0;
+  if (nothingYet && s->tlsBreakHeld != 0) {
+    HostError breakErr;
+    HostErrorClear(&breakErr);
+    bool breakOnWrite = false;
+    if (heldBreakOut(s, &breakErr, &breakOnWrite)) {
+      HostErrorClear(err);
+      got = stateRead(s, buf, n, err, onWrite);
+    }
+  }
+  *breakHeld = s->tlsBreakHeld != 0;
+  return got;
 }
 
 int stateWriteByte(PlxSession *s, uint8_t byte, HostError *err) {
@@ -138,8 +170,34 @@
 // need met, by the other's call, and no further readiness would end its wait.
 constexpr int kOtherDirectionMs = 20;
 
-int sliceOf(int leftMs) {
-  return leftMs < 0 || leftMs > kOtherDirectionMs ? kOtherDirectionMs : leftMs;
+// How soon a waiting read tries a held break record again.  A time, not the
+// socket's readiness: poll() may call the socket writable all the while it
+// refuses the record.
+constexpr int kHeldBreakMs = 20;
+
+// How often a waiting read looks whether a break of another thread has left
+// its record held: nothing on the socket would tell it.
+constexpr int kBreakLookMs = 200;
+
+// The next step of a wait: at most mostMs, and no more than leftMs (negative:
+// no limit).
+int sliceOf(int leftMs, int mostMs) {
+  return leftMs < 0 || leftMs > mostMs ? mostMs : leftMs;
+}
+
+// Waits until the connection is readable: 1; 0 when the deadline has passed
+// or a break record is held; -1 with err set.  Makes no TLS call, and holds
+// ioLock only to look at the mark of the held record.
+int waitReadOrBreak(PlxSession *s, HostError *err) {
+  for (;;) {
+    const int left = PlxNetRemainingMs(&s->netConnection);
+    if (left == 0) return 0;
+    const int waited = PlxConnWaitRead(s, sliceOf(left, kBreakLookMs), err);
+    if (waited != 0) return waited;
+    HostErrorClear(err);
+    HostMutexGuard guard(&s->ioLock);
+    if (s->tlsBreakHeld != 0) return 0;
+  }
 }
 
 // Waits without limit until fd takes more: 1, or -1 with err set.  A peer
@@ -159,12 +217,9 @@
     return -1;
   }
   for (;;) {
-    int64_t got;
     bool onWrite = false;
-    {
-      HostMutexGuard guard(&s->ioLock);
-      got = stateRead(s, buf, n, err, &onWrite);
-    }
+    bool breakHeld = false;
+    const int64_t got = readSendingBreak(s, buf, n, err, &onWrite, &breakHeld);
     if (got >= 0 || (err->errFlags & HOST_ERRFLAG_WOULDBLOCK) == 0) return got;
     const int left = PlxNetRemainingMs(&s->netConnection);
     if (left == 0) {
@@ -172,9 +227,16 @@
       return -1;
     }
     // Without ioLock: a break or an event wait goes on meanwhile.  A wait
-    // that ends at the deadline comes back to the time-out above.
-    const int waited =
-        onWrite ? PlxConnWaitWrite(s, sliceOf(left), err) : PlxConnWaitRead(s, left, err);
+    // that ends at the deadline comes back to the time-out above, and one
+    // that ends for a held break record to the next try of that record.
+    int waited;
+    if (onWrite) {
+      waited = PlxConnWaitWrite(s, sliceOf(left, kOtherDirectionMs), err);
+    } else if (breakHeld) {
+      waited = PlxConnWaitRead(s, sliceOf(left, kHeldBreakMs), err);
+    } else {
+      waited = waitReadOrBreak(s, err);
+    }
     if (waited < 0) return -1;
     HostErrorClear(err);
   }
@@ -185,9 +247,10 @@
     failWith(err, "SslSocketRead numBytes arg > INT_MAX");
     return -1;
   }
-  HostMutexGuard guard(&s->ioLock);
+  // A held break record gets one try and no wait; the next call tries again.
   bool onWrite = false;
-  return stateRead(s, buf, n, err, &onWrite);
+  bool breakHeld = false;
+  return readSendingBreak(s, buf, n, err, &onWrite, &breakHeld);
 }
 
 int64_t plxTlsWrite(PlxSession *s, const uint8_t *buf, size_t n, HostError *err) {
